The View menu offers "Fit all" and the standard views, but no measured move that starts from the view the user has now. Someone inspecting a building cannot see the next side at the same tilt and distance, nor bring picked points to the middle. Please add View menu commands to turn a quarter left or right, go to the opposite side, look from higher or lower, turn by a typed angle, zoom in and out, centre on the picks, and zoom to two picks. Each should be one step for "View before" and stay greyed while it has nothing to act on.

The View menu starts with `Fit`, then the standard views from `addStandardViews`, then a separator and "View before". `Fit` shows everything, and a standard view goes through `ShowFrom`, which takes only a `StandardView` and nothing about the current camera. So the menu can send the user to a fixed place, but it has no command that changes the current view by a known amount.

That matters most when somebody looks closely at one object. They find a good tilt and distance by dragging, and then want the same view of the next side. A drag gives an angle of roughly 90 degrees at best, and a standard view probably discards the tilt and distance they have just set up. The picks have a similar gap: the menus can copy them, but cannot bring them to the middle of the picture.

The pieces for this already exist. `CameraMotion.h` declares `orbit` and `zoom`, `StandardView.h` declares `fit` and `clearOf`, and `ViewControl` offers `Camera`, `SetCamera`, `KeepView`, `ShownBox` and `PictureSize` publicly. The command table can therefore combine them without a new method on the control. I prefer that to synthesising mouse drags or key presses, which would turn by pixels and not by a stated angle.

All new commands finish in one helper, `showMoved`. It calls `KeepView`, sets the camera, and calls `KeepView` again. The second call is what `ToolHost` asks for to make a step that the user can go back over. The first covers a view that the wheel or a key has just led to and that may not be in the history yet. `CameraHistory::Keep` ignores a camera that is already current, so in the ordinary case the first call should add nothing.

`showMoved` also passes the camera through `clearOf`. In a parallel view the eye can end up inside the drawing after a turn, and whatever lies behind it would then be missing. `clearOf` moves such an eye back and returns perspective cameras as they are. I skip it when `ShownBox` is empty, which can probably happen when every entity is hidden, because there is then nothing to stay clear of.

The pivot for the turns is the camera's target. It is the point in the middle of the view, so it stays in the middle while the eye goes round it. The alternative is the centre of the shown box, but that would swing a close view of one corner far away from that corner. The target also fits well with centring on picks: after centring, quarter turns go around the picked place.

The turns always pass `Horizon::Level`, even if the user has switched the level horizon off. With `Horizon::Free`, `orbit` turns about the view's own axes, so a half turn from a view that looks down would end up looking up from below. A command that promises the opposite side has to turn about the z axis. The preference still governs dragging, because these commands do not change it.

As an example, take a camera with its eye at (0, -10, 5) and its target at the origin. Today the menu offers only the fixed views from there. With the new command, a quarter turn to the right passes a yaw of 90 degrees, and positive yaw moves the eye anticlockwise seen from above, so the eye arrives at (10, 0, 5). The opposite side gives (0, 10, 5). Height and distance stay the same in both cases, up to rounding.

Zooming uses three steps of `zoom` towards the target, with a least step of 0. Since `zoomShare` is 0.8, three steps leave 0.512 of the distance, so an eye 10 units away comes to 5.12. Zooming out passes minus three steps and returns to 10. With a least step of 0 the eye approaches the target by shares and does not pass through it, which suits a command that names no place under the cursor.

Centring shifts eye and target by the same vector, so direction and distance are unchanged. With picks at (2, 0, 0) and (4, 0, 0), the middle is (3, 0, 0), and the camera from the first example moves to an eye at (3, -10, 5). With a single pick, that pick becomes the target. Zooming to the picks instead hands their box to `fit`, which keeps the direction and makes the box fill the picture.

Two coinciding picks, or only one, make a box without extent, and there is no sensible field height for that. "Zoom to picks" is therefore enabled only while the diagonal of the box is above 0, and its action checks the same condition again, because the greyed state may lag behind the picks. Centring is enabled only while there is a pick, and the remaining moves use `hasEntities`, as the tools other than Navigate do, because moving a camera in an empty window helps nobody. "Copy picks" already has its own test for picks, so I move the lookup into `picksOf` and let both use it. Its enabling condition stays the same.

For the typed angle, `wxGetNumberFromUser` is enough. It returns -1 when the dialog is cancelled, so the range must not include negative numbers. I let it run from 1 to 359 degrees to the right, which still reaches every whole-degree direction, since 270 to the right is the same as 90 to the left. The proposed value is 45, because the quarter turns already have commands of their own.

The five fixed turns sit in a small table of name, label, help, yaw and pitch, so the loop that adds them stays short. I considered a submenu to keep the View menu shorter, but `AddSubmenu` leaves filling it to the caller, and the items would then miss the enabling and refreshing that `Commands` gives its entries. They go directly into the View menu, grouped by separators. The sideways turns and centring get shortcuts with Ctrl+Shift. The toolbar stays as it is, since a button for each would probably need an icon too.

A test should find the new commands by name and run them on a view with a known camera. It should check that four quarter turns return to the start within a small tolerance, that zooming in and then out does the same, and that one call to `GoBack` restores the camera from before a move. It should also check that "Zoom to picks" is disabled with no pick, with one pick and with two equal picks, and that "Copy picks" is still enabled with a single pick. The page behind F1 may deserve a mention of the new shortcuts, which still has to be checked.

@@ -3,17 +3,23 @@
  * to `Commands`. Every command holds a name, a label with its shortcut after a tab, a help line,
  * and what it runs. Three more callbacks follow: whether it may run now, whether it shows as on,
  * and a label made at the time it is shown. Every lambda holds the frame or its view control by
- * reference, so both must outlive the commands. `toolNames` lists command names given here, in
- * order.
+ * reference, so both must outlive the commands. Some commands of the View menu compute a camera
+ * here, from the current one or from the picks, and hand it to the view control as one step to go
+ * back over. `toolNames` lists command names given here, in order.
  */
 #include "viewer/window/CommandTable.h"
 
 #include <array>
+#include <numbers>
 #include <utility>
 
 #include <wx/colordlg.h>
+#include <wx/numdlg.h>
 #include <wx/textentry.h>
 
+#include "viewer/camera/Box.h"
+#include "viewer/camera/CameraMotion.h"
+#include "viewer/camera/StandardView.h"
 #include "viewer/panels/Text.h"
 #include "viewer/window/Commands.h"
 #include "viewer/window/FileDialogs.h"
@@ -40,8 +46,38 @@
 }
 
 std::function<bool()> hasEntities(MainFrame& frame) {
-    // Tools and sections may run only once the kept workspace has an entity.
+    // Tools, sections and moves of the camera may run only once the kept workspace has an entity.
     return [&frame] { return !frame.GetWorkspace().Kept().entities.empty(); };
+}
+
+Command withEntities(MainFrame& frame, const char* name, const wxString& label,
+                     const wxString& help, std::function<void()> run) {
+    // Like `plain`, but greyed as long as nothing is open.
+    return {name, label, help, std::move(run), hasEntities(frame), {}, {}};
+}
+
+/// None while another tool than the one that picks is in use.
+std::vector<Pick> picksOf(MainFrame& frame) {
+    const PickTool* picking = frame.Control().Picking();
+    if (picking == nullptr) return {};
+    return picking->Picks();
+}
+
+/// Around the picked points; empty without picks.
+Box pickedBox(MainFrame& frame) {
+    Box box;
+    for (const Pick& pick : picksOf(frame)) box.Add(pick.place);
+    return box;
+}
+
+/// Shows a camera that was computed here, as one step that the user can go back over.
+void showMoved(ViewControl& control, const ViewCamera& camera) {
+    // The wheel or a key may have led to the present view a moment ago, so it is kept first.
+    control.KeepView();
+    // A parallel view lacks what lies behind its eye, so the eye goes back until all is ahead.
+    const Box shown = control.ShownBox();
+    control.SetCamera(shown.IsEmpty() ? camera : clearOf(camera, shown));
+    control.KeepView();
 }
 
 void saveSessionAs(MainFrame& frame) {
@@ -135,11 +171,7 @@
                   "&Copy picks\tCtrl+C",
                   "Copy the picked points and the distance as text",
                   [&frame] { copy(frame); },
-                  [&frame] {
-                      // Enabled only while `Picking` gives a tool that has picks.
-                      const PickTool* picking = frame.Control().Picking();
-                      return picking != nullptr && !picking->Picks().empty();
-                  },
+                  [&frame] { return !picksOf(frame).empty(); },
                   {},
                   {}});
 }
@@ -152,6 +184,57 @@
         commands.Add(plain("", wxString::Format("%s\tCtrl+%d", nameOf(view), ++number),
                            wxString::Format("Look from: %s", nameOf(view)),
                            [&frame, view] { frame.Control().ShowFrom(view); }));
+}
+
+struct TurnEntry {
+    const char* name;
+    const char* label;
+    const char* help;
+    /// In degrees: to the right around the target, and upwards.
+    double yaw;
+    double pitch;
+};
+
+// The View menu lists them in this order.
+constexpr std::array<TurnEntry, 5> turnEntries{{
+    {"turn-right", "&Quarter turn to the right\tCtrl+Shift+R",
+     "Look from the side that is on the right now", 90.0, 0.0},
+    {"turn-left", "Quarter &turn to the left\tCtrl+Shift+L",
+     "Look from the side that is on the left now", -90.0, 0.0},
+    {"turn-opposite", "&Opposite side\tCtrl+Shift+B", "Look from the other side, at the same height",
+     180.0, 0.0},
+    {"turn-higher", "Look from h&igher", "Raise the eye by 15 degrees", 0.0, 15.0},
+    {"turn-lower", "Look from lo&wer", "Lower the eye by 15 degrees", 0.0, -15.0},
+}};
+
+/// Turns the view around its target, by angles in degrees.
+void turnAround(ViewControl& control, double yaw, double pitch) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    const ViewCamera& camera = control.Camera();
+    // Always about the z axis, even where the user lets the horizon go free: only so does a
+    // quarter turn lead to the next side at the same height.
+    showMoved(control, orbit(camera, camera.target, yaw * radians, pitch * radians,
+                             Horizon::Level));
+}
+
+void turnByAngle(MainFrame& frame) {
+    // The dialog answers -1 where the user cancels, so the range holds no angle below 0; a turn to
+    // the left is a larger one to the right.
+    const long degrees = wxGetNumberFromUser("Turn to the right around the middle of the view.",
+                                             "Degrees:", "Turn by angle", 45, 1, 359, &frame);
+    if (degrees < 1) return;
+    turnAround(frame.Control(), static_cast<double>(degrees), 0.0);
+}
+
+void addTurns(Commands& commands, MainFrame& frame) {
+    for (const TurnEntry& entry : turnEntries)
+        commands.Add(withEntities(frame, entry.name, entry.label, entry.help,
+                                  [&frame, yaw = entry.yaw, pitch = entry.pitch] {
+                                      turnAround(frame.Control(), yaw, pitch);
+                                  }));
+    commands.Add(withEntities(frame, "turn-angle", "Tur&n by angle...",
+                              "Turn to the right by so many degrees",
+                              [&frame] { turnByAngle(frame); }));
 }
 
 /// A part of the style that is on or off.
@@ -187,6 +270,60 @@
     if (askForPointSize(&frame, style)) frame.SetStyle(style);
 }
 
+/// How far one zoom command goes: three steps leave about half of the distance.
+constexpr double zoomSteps = 3.0;
+
+void zoomBy(ViewControl& control, double steps) {
+    // With a least step of 0 the eye nears the target by shares and never passes it.
+    const ViewCamera& camera = control.Camera();
+    showMoved(control, zoom(camera, camera.target, steps, 0.0));
+}
+
+/// Brings the middle of the picks to the middle of the view, seen from the same direction and
+/// distance.
+void centreOnPicks(MainFrame& frame) {
+    const Box picked = pickedBox(frame);
+    if (picked.IsEmpty()) return;
+    ViewCamera camera = frame.Control().Camera();
+    const glm::dvec3 shift = picked.Centre() - camera.target;
+    camera.eye += shift;
+    camera.target += shift;
+    showMoved(frame.Control(), camera);
+}
+
+/// Whether the picks span something that a view can be filled with.
+bool havePicksExtent(MainFrame& frame) {
+    return pickedBox(frame).Diagonal() > 0.0;
+}
+
+void zoomToPicks(MainFrame& frame) {
+    // One pick, or two at the same place, give no size for the view.
+    if (!havePicksExtent(frame)) return;
+    ViewControl& control = frame.Control();
+    showMoved(control, fit(control.Camera(), pickedBox(frame), control.PictureSize()));
+}
+
+void addZooms(Commands& commands, MainFrame& frame) {
+    commands.Add(withEntities(frame, "zoom-in", "Zoo&m in", "Go to about half the distance",
+                              [&frame] { zoomBy(frame.Control(), zoomSteps); }));
+    commands.Add(withEntities(frame, "zoom-out", "Zoom o&ut", "Go to about twice the distance",
+                              [&frame] { zoomBy(frame.Control(), -zoomSteps); }));
+    commands.Add({"centre-picks",
+                  "C&entre on picks\tCtrl+Shift+C",
+                  "Bring the picked points to the middle of the view",
+                  [&frame] { centreOnPicks(frame); },
+                  [&frame] { return !picksOf(frame).empty(); },
+                  {},
+                  {}});
+    commands.Add({"zoom-picks",
+                  "Zoom to pic&ks",
+                  "Fill the view with what lies between two picked points",
+                  [&frame] { zoomToPicks(frame); },
+                  [&frame] { return havePicksExtent(frame); },
+                  {},
+                  {}});
+}
+
 void addViewMenu(Commands& commands, MainFrame& frame) {
     // The control is captured by reference, so the object `Control` returns must last as long as
     // the commands.
@@ -195,6 +332,11 @@
     commands.Add(
         plain("fit", "&Fit all\tCtrl+0", "Show everything", [&control] { control.Fit(); }));
     addStandardViews(commands, frame);
+    // These start from the view that is shown, unlike the fixed ones above.
+    commands.AddSeparator();
+    addTurns(commands, frame);
+    commands.AddSeparator();
+    addZooms(commands, frame);
     commands.AddSeparator();
     commands.Add({"back",
                   "View &before\tAlt+Left",
